Deleting the enrolled user from a container fails in two cases where it should succeed. If the container holds a GMM keyword model and the caller names a keyword that differs from the stored phrase, the delete reports an unknown keyword, although the operation is documented to ignore the phrase. If the keyword model is of neural kind 6, the delete treats it as a GMM model, although only GMM models carry users. Both deletes should remove the user, and the container should keep its stored phrase. The size query before a delete should agree.

The container delete does its work in deleteFromBigSoundModelWithAllocation. Once findUserIdByName accepts the user, it looks at the type-1 entry. Unless that entry has the kind XMO_KIND_NEURAL_KEYWORD_MODEL_5, it copies the keyword model out, deletes the entry, removes the user from the copy and appends the result through mergeFrom. Two details of that sequence are wrong.

The first is the phrase. The call is container.mergeFrom(&info, phrase.get(), nullptr), so the caller's keyword goes in as the phrase of the appended entry. The contract of mergeFrom is to store a phrase when the container has none, and to answer 3, unknown keyword, when the stored phrase differs from the given one. The delete passes that status on. Yet xmo_api.h says that this operation removes the enrolled user whatever keyword phrase is given.

The behaviour is also inconsistent within the function. The nested deleteFromModelWithAllocation gets a null keyword on purpose, so the user leaves the whole keyword model even if a keyword was named. The phrase plays no part in choosing what is deleted, and then it decides at the last step whether the delete is allowed. A container with a kind-5 model skips the block and ignores the phrase, so the same wrong phrase is harmless there.

The second detail is the kind test. The public header lists entry kind 3 for a GMM keyword model and kinds 5 and 6 for neural ones. The condition excludes only kind 5. A kind-6 model is therefore copied out and handed to the keyword-model edit, which expects a version-5 keyword model. That edit most likely refuses the bytes with a corrupt or unsupported status, so the user of such a container cannot be deleted.

Take a version 0x400 container with the stored phrase "hello", the user "alice" and a kind-3 keyword model, and call deleteFromModel with "hallo" and "alice". At present the user check passes and alice is removed from the copied model, but mergeFrom then compares "hallo" with "hello" and the call returns 3. With the new lines the phrase handed to mergeFrom is "hello", so the comparison holds and the call goes on to serialize the container.

Now take the same container with a kind-6 entry and a null keyword. At present 6 differs from 5, so the condition is true and the GMM path runs on a neural model. With the new lines is_neural_keyword_entry answers true, remove_user_from_keyword_entry returns KENVAR_SUCCESS without touching the entry, and the container is written without its type-4 entry.

For the phrase, the shortest fix would be to pass nullptr to mergeFrom. I prefer to pass the stored phrase, because the type-1 entry is deleted just before the merge, and with the type-4 entry already gone the container may be empty at that moment. I would have to check whether the codec keeps the phrase of an empty container. If I read it beforehand and give it back, the result does not depend on that.

A container without a stored phrase needs a decision too. Today mergeFrom stores the caller's keyword in that case, and nothing in this problem calls for a different result. So phrase_for_merge returns the caller's keyword when getKeywordSpell fails or yields an empty string. Falling back on a failure, instead of returning its status, also means that reading the phrase adds no new way for the delete to fail.

For the kinds, I could turn the condition round and edit only entries whose kind is XMO_KIND_GMM_KEYWORD_MODEL. That would silently skip any other unexpected kind and report success while the user might still be in the keyword model. Naming the two neural kinds is narrower: an unknown kind still goes through the edit, which can refuse it. KENVAR_ENTRY_NEURAL_KEYWORD_A and KENVAR_ENTRY_NEURAL_KEYWORD_B come from the public header and have the values 5 and 6.

I move the keyword-entry step into a helper of its own, since it now has to test the kind, read the phrase and then run the rewrite in a strict order. The ownership rules stay the same: copy owns the extracted bytes, keyword_model only borrows them, and edited_bytes takes the edited buffer at once. Every early return still frees both, and the container is a local object of the caller, so a partly done delete stays invisible.

The check of the user name does not loosen. findUserIdByName still runs before the keyword entry is touched, so a wrong name or a null one ends the delete as before. Only the keyword stops being a reason to refuse. The rewritten entry is also built as today, with type 1 and XMO_KIND_GMM_KEYWORD_MODEL.

getSizeAfterDeleting and deleteFromModel both go through delete_into_new_buffer, so they gain the fix together. This matters because deleteFromModel demands a capacity equal to the new size. A query with a differing keyword now gives a size, and it is the same one as with no keyword, because the stored phrase is used in both cases. The comments on these functions should say what a keyword means for a container.

Callers that pass a plain keyword model see no difference, because the container functions are not involved and a named keyword still selects what is removed there. Callers that pass a container with the right phrase hand mergeFrom the same text as before. The visible difference is that a container delete which ended in status 3 because of the phrase, or failed on a kind-6 entry, can now succeed.

A test should build a container with a phrase, a user and a GMM keyword model, then delete the user with the right phrase, a wrong phrase and a null one. All three should return 0 with equal sizes, and the stored phrase should read back unchanged. A second case should use a kind-6 entry and check that its payload comes through byte for byte while type 4 is gone. A third should confirm that a wrong user name is still refused together with a wrong phrase.

@@ -103,7 +103,61 @@
   return rc != KENVAR_SUCCESS ? rc : decoded.strip();
 }
 
-// The edit of a delete into a new buffer, by the kind of the model.
+// Tells whether a container's keyword entry is a neural model, of either kind. Only a GMM keyword
+// model lists users, so a neural entry must not be handed to the keyword-model edits.
+bool is_neural_keyword_entry(const _IndividualSoundModelInfo& entry) {
+  return entry.kind == KENVAR_ENTRY_NEURAL_KEYWORD_A || entry.kind == KENVAR_ENTRY_NEURAL_KEYWORD_B;
+}
+
+// The phrase under which a rewritten keyword entry goes back into its container: the phrase the
+// container stores, copied into `stored` (KENVAR_MAX_STRING_BYTES bytes), or the caller's when it
+// stores none. mergeFrom refuses a phrase that differs from the stored one, so the caller's may
+// be passed on only in the second case.
+char* phrase_for_merge(KenvarBigSoundModel& container, char* stored, char* given) {
+  if (container.getKeywordSpell(stored) != KENVAR_SUCCESS || stored[0] == '\0') return given;
+  return stored;
+}
+
+// Removes the user from a container's GMM keyword model and puts the edited model back under the
+// same type 1. A container without a keyword entry, or with a neural one, has nothing to edit and
+// counts as a success. After a failure the container may lack its keyword entry, so the caller
+// must discard it.
+u32 remove_user_from_keyword_entry(KenvarBigSoundModel& container, kvapi::CallerName& phrase,
+                                   kvapi::CallerName& user) {
+  _IndividualSoundModelInfo keyword_entry{};
+  if (container.getIndividualModelInfo(1, &keyword_entry) != KENVAR_SUCCESS) return KENVAR_SUCCESS;
+  if (is_neural_keyword_entry(keyword_entry)) return KENVAR_SUCCESS;
+
+  // Read before the entry is deleted, so the result does not depend on what an emptied container
+  // still stores.
+  char stored[KENVAR_MAX_STRING_BYTES] = {};
+  char* const kept_phrase = phrase_for_merge(container, stored, phrase.get());
+
+  // The keyword model is copied out before its entry is deleted, since its bytes are still needed
+  // for the edit.
+  ResultBuffer copy;
+  if (!copy.allocate(keyword_entry.size)) return KENVAR_FAILURE;
+  u32 rc = container.parseTo(1, keyword_entry.size, copy.data());
+  if (rc == KENVAR_SUCCESS) rc = container.deleteModel(1);
+  if (rc != KENVAR_SUCCESS) return rc;
+
+  // This record only borrows the bytes of copy, which stays the owner and must outlive the nested
+  // delete.
+  kenvar_model_type keyword_model{copy.data(), copy.size()};
+  kenvar_model_type edited{};
+  // The null keyword selects the user-only branch, so the user is removed from the whole keyword
+  // model even if the caller also named a keyword.
+  rc = xmo::deleteFromModelWithAllocation(&keyword_model, nullptr, user.get(), &edited);
+  if (rc != KENVAR_SUCCESS) return rc;
+  // Takes ownership at once, so the buffer is freed even when the merge below fails.
+  std::unique_ptr<u8[]> edited_bytes(edited.data);
+  _IndividualSoundModelInfo info{edited.data, edited.size, 1, XMO_KIND_GMM_KEYWORD_MODEL, 0};
+  return container.mergeFrom(&info, kept_phrase, nullptr);
+}
+
+// The edit of a delete into a new buffer, by the kind of the model. In a keyword model the given
+// names select what is removed; in a container it is always the enrolled user, and the keyword
+// does not have to match the stored phrase.
 u32 delete_into_new_buffer(kenvar_model_type* model, char* keyword, char* user, kenvar_model_type* result) {
   // On success the result holds a new[] buffer that the caller of this function must free.
   u8 kind = 0;
@@ -111,6 +165,7 @@
   if (rc != KENVAR_SUCCESS) return rc;
   switch (kind) {
     case xmo::KIND_KEYWORD_MODEL: return xmo::deleteFromModelWithAllocation(model, keyword, user, result);
+    // The keyword is passed on only for a container that stores no phrase of its own.
     case xmo::KIND_CONTAINER_V3:
     case xmo::KIND_CONTAINER_V4: return xmo::deleteFromBigSoundModelWithAllocation(model, keyword, user, result);
     case xmo::KIND_CONTAINER_V5:
@@ -169,9 +224,13 @@
 // Works on a local container in a fixed order: drop the type-4 entry, refuse if a type-8 entry
 // exists, look up the user, rewrite a GMM keyword model without that user, then serialize. An
 // early return discards the container, so a partly done edit is never visible.
+//
+// The user name must match the enrolled user. The keyword is no condition: a phrase that differs
+// from the stored one neither stops the delete nor replaces the stored phrase.
 u32 deleteFromBigSoundModelWithAllocation(kenvar_model_type* model, char* keyword, char* user,
                                           kenvar_model_type* result) {
   if (result == nullptr || !kvapi::model_ok(model)) return KENVAR_BAD_ARGUMENT;
+  // The phrase matters only when the container stores none (see phrase_for_merge).
   kvapi::CallerName phrase(keyword), name(user);
   KenvarBigSoundModel container;
   u32 rc = container.readFrom(model->data, model->size);
@@ -187,32 +246,9 @@
   rc = container.findUserIdByName(name.get());
   if (rc != KENVAR_SUCCESS) return rc;
 
-  // A GMM keyword model loses the user too (a kind-5 neural model carries none).
-  _IndividualSoundModelInfo keyword_entry{};
-  if (container.getIndividualModelInfo(1, &keyword_entry) == KENVAR_SUCCESS &&
-      keyword_entry.kind != XMO_KIND_NEURAL_KEYWORD_MODEL_5) {
-    // The keyword model is copied out before its entry is deleted, since its bytes are still
-    // needed for the edit. The edited model then goes back in under the same type 1.
-    ResultBuffer copy;
-    if (!copy.allocate(keyword_entry.size)) return KENVAR_FAILURE;
-    rc = container.parseTo(1, keyword_entry.size, copy.data());
-    if (rc == KENVAR_SUCCESS) rc = container.deleteModel(1);
-    if (rc != KENVAR_SUCCESS) return rc;
-    // This record only borrows the bytes of copy, which stays the owner and must outlive the
-    // nested delete.
-    kenvar_model_type keyword_model{copy.data(), copy.size()};
-    kenvar_model_type edited{};
-    // The null keyword selects the user-only branch, so the user is removed from the whole keyword
-    // model even if the caller also named a keyword.
-    rc = deleteFromModelWithAllocation(&keyword_model, nullptr, name.get(), &edited);
-    if (rc != KENVAR_SUCCESS) return rc;
-    // Takes ownership at once, so the buffer is freed even when the merge below fails.
-    std::unique_ptr<u8[]> edited_bytes(edited.data);
-    _IndividualSoundModelInfo info{edited.data, edited.size, 1, XMO_KIND_GMM_KEYWORD_MODEL, 0};
-    rc = container.mergeFrom(&info, phrase.get(), nullptr);
-    if (rc != KENVAR_SUCCESS) return rc;
-  }
-  return write_to_new_buffer(container, result);
+  // A GMM keyword model loses the user too (the neural models, kinds 5 and 6, carry none).
+  rc = remove_user_from_keyword_entry(container, phrase, name);
+  return rc != KENVAR_SUCCESS ? rc : write_to_new_buffer(container, result);
 }
 
 // Needs at least two models. A count of 1 passes check_merge_inputs but is refused here with
@@ -307,7 +343,8 @@
 }
 
 // Carries out the whole delete and throws the bytes away, so it costs as much as deleteFromModel
-// and fails for the same edits.
+// and fails for the same edits. For a container, a keyword that differs from the stored phrase
+// gives the same size as no keyword.
 u32 getSizeAfterDeleting(kenvar_model_type* model, char* keyword, char* user, u32* size) {
   if (model == nullptr || size == nullptr) return KENVAR_BAD_ARGUMENT;
   kenvar_model_type result{};
@@ -318,6 +355,8 @@
   return KENVAR_SUCCESS;
 }
 
+// In a keyword model the given names select the keyword, the user or the pair to remove. In a
+// container the user must be the enrolled one, and the keyword may be null or any phrase.
 u32 deleteFromModel(kenvar_model_type* model, char* keyword, char* user, kenvar_model_type* output) {
   if (!kvapi::model_ok(model) || !kvapi::model_ok(output)) return KENVAR_BAD_ARGUMENT;
   kenvar_model_type result{};
